When the simulator's answer to a control call is malformed, the test failure misleads. Undecodable bytes are reported as a refusal, and a call list that is valid JSON but no array reaches the test, which then throws. Both should fail with a message naming the real problem.

`Control` treats two different situations as one. The condition `!response.ParseFromString(bytes) || !response.status()` sends both undecodable bytes and a genuine refusal to the same "refused" message. The status of `response_buffer.Dump` is also discarded, so a buffer that cannot be read just leaves `bytes` empty. Empty bytes parse as a default `platform::Response` whose `status()` is false, so that case is reported as a refusal too, with empty `info()` and `detail()`. Whoever reads it looks for a rejected request when the answer itself is broken.

`Calls` has a similar gap one step later. It checks that the result is valid JSON but not what kind of value it is. Tests go straight to `as_array()` on the returned value, and that accessor is a plain `std::get`, so any other kind throws `std::bad_variant_access`. With a result of `null`, the present lines return a null value and the test dies on the exception, with no hint of what the simulator sent. With the new lines the test records "Calls: the result is not an array: null" and gets an empty array, just as it already does when the JSON does not parse.

In `Control` I give each cause its own check, in the order in which they can occur: reading the buffer, decoding the message, then the verdict in `status()`. For a `SetFault` answer that does not decode, the present text starts with "SetFault refused:", whereas the new one says that the answer is not a `platform::Response` and gives its size in bytes. I print the size and not the content because the bytes are binary. I keep the kind check in `Calls` and out of `Control`, because `Control` returns the result text for any method, and only `Calls` promises a list.

These cases already failed in `Control`, so no call that succeeds there today starts to fail, and a real refusal keeps its text. An empty JSON array still passes through `Calls` untouched, which matters for tests that poll until a call arrives. A test should pin down a `null` result and an undecodable answer, each with its own message. That probably needs a small stand-in service, since a healthy simulator should not produce either.

@@ -176,13 +176,21 @@
   }
   std::vector<grpc::Slice> slices;
   std::string bytes;
-  (void)response_buffer.Dump(&slices);
+  if (grpc::Status dumped = response_buffer.Dump(&slices); !dumped.ok()) {
+    ADD_FAILURE() << method << ": the answer cannot be read: " << dumped.error_message();
+    return std::nullopt;
+  }
   // The answer may come in several slices; parsing needs them as one string.
   for (const auto& s : slices) bytes.append(reinterpret_cast<const char*>(s.begin()), s.size());
   platform::Response response;
+  // Bytes that do not decode hold no verdict, so they are not reported as a refusal.
+  if (!response.ParseFromString(bytes)) {
+    ADD_FAILURE() << method << ": the answer is not a platform::Response (" << bytes.size() << " bytes)";
+    return std::nullopt;
+  }
   // The gRPC status above covers the transport; here the answer carries its own verdict, and a
   // refused request also counts as a failure.
-  if (!response.ParseFromString(bytes) || !response.status()) {
+  if (!response.status()) {
     ADD_FAILURE() << method << " refused: " << response.info() << " " << response.detail();
     return std::nullopt;
   }
@@ -204,6 +212,11 @@
     ADD_FAILURE() << "Calls: " << calls.error().Text();
     return json::Array{};
   }
+  // Callers go straight to as_array(), which throws on a value of any other kind.
+  if (!calls->is_array()) {
+    ADD_FAILURE() << "Calls: the result is not an array: " << *result;
+    return json::Array{};
+  }
   return *calls;
 }
 
